Diagnostics from in-memory data files say too little to act on. A failed read logs "Attempt to read beyond buffer, going anyway", which is wrong because nothing is read, and it gives no file or position. A refused open for writing, a name registered twice, and a seek that is clamped or has an unknown whence pass silently. Report each of these with the file concerned and the relevant numbers. When a name is not found, also point out registered files with the same file name under another path, and say so when nothing is loaded. Return values, positions and the exit status must not change.

The engine's data files in this build are registered byte buffers, so when something goes wrong there is no real file on disk to inspect. The text this code prints is often the only evidence. At present that text is either thin or absent, although the control flow itself is sound. I therefore want to change what is reported and leave alone what is returned.

The worst case is Read. When not one whole element fits in the remaining bytes, it logs "Attempt to read beyond buffer, going anyway" and then returns 0. The words "going anyway" claim the opposite of what happens, since the memcpy is never reached. The message also names no file, position or element size, so a reader of the log cannot tell a truncated file from a loop that simply runs one read too far.

Take a 10-byte file registered as /voices/a.cfg, positioned at 8, with a Read of 3 elements of 4 bytes. Here remaining is 2, the division gives 0, n is 0, and today's log line is the fixed sentence above. With the new text the log says that "/voices/a.cfg" has 2 bytes left at position 8 of 10, less than one element of 4 bytes, and that nothing was read. The result is 0 in both cases and the position stays at 8.

I want separate wording for the two ways of getting there. If some bytes remain but fewer than one element, the file is probably cut short or the reader is misaligned. If no bytes remain, the reader has just reached the end, and the useful numbers are the position and the request. Testing remaining > 0 inside the existing failure branch separates them without touching the successful path. I keep the opening words "Attempt to read beyond buffer", so that anyone searching logs for them still finds the line.

Seek hides mistakes in two ways. An unknown whence goes to the default case, which returns true without moving, so the caller believes the seek worked. A target outside the buffer is clamped, also with a true result. The FileResource contract tells portable readers never to seek outside 0 to Size(), so a clamped seek points to a caller that breaks that rule.

For example, at position 5 of a 10-byte file, a Seek with whence 1 and offset 20 computes 25 and lands on 10 without a word. The new code lands on 10 too, but warns that the seek by 20 from 5 leaves 0..10 and was clamped to 10. Returning false instead would be tempting, but the class declares Seek as always true, and callers may rely on that. So the result stays and only the report is new. I make the unknown whence an error, because it is never meaningful, and the clamp a warning, because the position is still well defined.

The overflow case needs care. When base plus offset overflows, target is replaced by 0 or size_, so comparing the clamped position with target afterwards would find them equal and report nothing. I keep the overflow result in a local bool and warn when either that is set or the clamp moved the target. Seeking exactly to 0 or to size_ is legal and must stay silent, which the comparison gives for free.

Open has a silent failure for writing: it returns false and says nothing. OpenMemoryFile returns the resource whatever Open gave, so a caller who asks for writing receives an unopened resource and learns of it only when reads come up empty. Logging at the refusal itself covers direct calls to Open as well as calls through that function. The refusal still comes before the name is looked up, so asking to write an unknown name must still return false and not end the process.

RegisterMemoryFile appends without looking at what is already there, while Open takes the first entry with the name. A second registration is therefore accepted and then never used, which is puzzling when the second buffer is the corrected one. I log a warning with both sizes and still append the entry. Rejecting it would alter MemoryFileCount for callers, and replacing the first would break the documented rule that a name registered twice opens its first entry.

I considered warning only when the two buffers differ in content. That would mean reading the bytes of the first entry, and the registration contract only requires them to outlive the resources opened on them. They may therefore be gone by the time the second registration arrives. The sizes are stored in the entry itself and are safe to print, so I stop there. A program that registers its files twice on purpose will see one warning per repeated name, which I accept.

For an unknown name, Open already prints the name and the loaded files before exiting with status 1. With many files the useful line is easily missed, and the likely slip is the right file under the wrong directory. If /voices/a.cfg is requested and only /own/a.cfg is registered, today's output lists /own/a.cfg among the others. The new output keeps that list and then adds a line saying that the same file name exists under another path: /own/a.cfg. GetBasename, which the logger header already declares, does the comparison. An empty registry now prints "(none)" under the heading, so it cannot be mistaken for output that was cut off.

Messages from Read and Seek need a file name, and a clone has none, because Clone copies the pointers and size but not the name. Giving clones a name would change GetName for callers. Instead, a small local function returns the resource's own name if there is one, and otherwise searches the registry for an entry with the same start and size. If two names share the same buffer and size, a clone's message uses the first of them, which still leads to the right bytes. A resource that was never opened is labelled "(not open)".

The lookup by name is now needed in two places, at registration and in Open, so I move it into one function that returns a pointer to the first match or null. At registration the pointer is used only before push_back, because growing the vector can invalidate it. The int64_t values are printed with PRId64, which needs the cinttypes header, because the width of long differs between browser and native targets. The name search for messages sits in the log macro's arguments, which are evaluated only when the level is enabled.

Tests should install a log sink and check the file name and numbers for a short tail, a read at the end, a clamped seek, an overflowing seek and an unknown whence, each with its result and position unchanged. A clone's failed read should carry the registered name. A second registration should warn, raise the count by one and leave the first entry in use. Opening for writing should log once and return false even for an unknown name. The missing-name case should still exit with status 1, with the additional line on standard output when another path has the same file name.

@@ -8,6 +8,7 @@
 #include "plugin/memory_file/capsa_memory_file_resource.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,38 @@
   return *registry;
 }
 
+// The first entry registered under `name`; null when there is none. The pointer is valid until the
+// next registration.
+const MemoryFile* FindMemoryFile(const std::string& name) {
+  for (const MemoryFile& file : Registry()) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// What a message calls a resource: the name it was opened under or, for a clone, which has no name,
+// that of the first entry over the same bytes.
+std::string NameForMessage(const std::string& name, const char* start,
+                           int64_t size) {
+  if (!name.empty()) return name;
+  if (start == nullptr) return "(not open)";
+  for (const MemoryFile& file : Registry()) {
+    if (file.data == start && file.size == size) return file.name;
+  }
+  return "(unnamed)";
+}
+
 }  // namespace
 
 void RegisterMemoryFile(const std::string& name, const char* data,
                         int64_t size) {
+  // The entry is still appended, but Open only ever finds the first one.
+  if (const MemoryFile* first = FindMemoryFile(name)) {
+    LYRRA_LOG_WARNING("Memory file \"%s\" is already registered with %" PRId64
+                      " bytes; the new entry of %" PRId64
+                      " bytes will not be used",
+                      name.c_str(), first->size, size);
+  }
   Registry().push_back({name, data, size});
 }
 
@@ -54,19 +83,30 @@
                                    void* /*extra*/) {
   // Writing is refused before the name is looked up, so this returns false without exiting even
   // for an unknown name.
-  if (writable) return false;
-  for (const MemoryFile& file : Registry()) {
-    if (file.name == name) {
-      start_ = cursor_ = file.data;
-      size_ = file.size;
-      set_name(name);
-      return true;
-    }
+  if (writable) {
+    LYRRA_LOG_ERROR("Can't open \"%s\" for writing: memory files are read-only",
+                    name.c_str());
+    return false;
+  }
+  if (const MemoryFile* found = FindMemoryFile(name)) {
+    start_ = cursor_ = found->data;
+    size_ = found->size;
+    set_name(name);
+    return true;
   }
   std::printf("File not found: %s\n", name.c_str());
   std::printf("Files loaded:\n");
+  if (Registry().empty()) std::printf("  (none)\n");
   for (const MemoryFile& file : Registry()) {
     std::printf("  %s\n", file.name.c_str());
+  }
+  // A right file name under a wrong directory is easily missed in a long list.
+  const std::string wanted = GetBasename(name);
+  for (const MemoryFile& file : Registry()) {
+    if (GetBasename(file.name) == wanted) {
+      std::printf("Same file name under another path: %s\n",
+                  file.name.c_str());
+    }
   }
   std::fflush(stdout);
   // A missing data file is fatal; exit with a failure status, not 0.
@@ -79,16 +119,30 @@
     case 0: base = 0; break;
     case 1: base = Tell(); break;
     case 2: base = size_; break;
-    default: return true;
+    default:
+      LYRRA_LOG_ERROR("Seek in \"%s\" with unknown whence %d; position stays %"
+                      PRId64,
+                      NameForMessage(GetName(), start_, size_).c_str(), whence,
+                      Tell());
+      return true;
   }
   int64_t target;
   // An overflowing sum is clamped toward the side the offset points to; e.g. whence 1 with
   // INT64_MAX from position 5 overflows and lands at size_.
-  if (__builtin_add_overflow(base, offset, &target)) {
+  const bool overflow = __builtin_add_overflow(base, offset, &target);
+  if (overflow) {
     target = offset < 0 ? 0 : size_;
   }
   // Clamped at both ends: a negative offset must not move before the buffer.
-  cursor_ = start_ + std::min(std::max<int64_t>(target, 0), size_);
+  const int64_t position = std::min(std::max<int64_t>(target, 0), size_);
+  // After an overflow target is already in range, so the comparison alone would miss it.
+  if (overflow || position != target) {
+    LYRRA_LOG_WARNING("Seek in \"%s\" by %" PRId64 " from %" PRId64
+                      " leaves 0..%" PRId64 "; clamped to %" PRId64,
+                      NameForMessage(GetName(), start_, size_).c_str(), offset,
+                      base, size_, position);
+  }
+  cursor_ = start_ + position;
   return true;
 }
 
@@ -100,7 +154,22 @@
   // 2 bytes.
   const int64_t n = std::min(count, remaining / element_size);
   if (n < 1) {
-    LYRRA_LOG_ERROR("Attempt to read beyond buffer, going anyway");
+    // Bytes left over point to a truncated file or a misaligned reader, none to a reader that
+    // missed the end.
+    if (remaining > 0) {
+      LYRRA_LOG_ERROR("Attempt to read beyond buffer: \"%s\" has %" PRId64
+                      " bytes left at position %" PRId64 " of %" PRId64
+                      ", less than one element of %" PRId64
+                      " bytes; nothing read",
+                      NameForMessage(GetName(), start_, size_).c_str(),
+                      remaining, Tell(), size_, element_size);
+    } else {
+      LYRRA_LOG_ERROR("Attempt to read beyond buffer: \"%s\" is at its end, "
+                      "position %" PRId64 "; %" PRId64 " elements of %" PRId64
+                      " bytes requested, nothing read",
+                      NameForMessage(GetName(), start_, size_).c_str(), Tell(),
+                      count, element_size);
+    }
     return 0;
   }
   std::memcpy(buffer, cursor_, n * element_size);
